SystemClock::FromLocal returns an instant just before 1970 whenever the C library cannot convert the given date, and nothing marks that result as wrong. It should give the instant of the requested date read as UTC instead, while genuine times in 1969 keep converting correctly.

FromLocal fills a tm, calls std::mktime and multiplies whatever comes back by 1000 before adding local.millisecond. mktime signals failure by returning -1, and the present code treats that -1 as a real second count. A library whose time_t has 32 bits, for example, cannot represent 2040-01-01 00:00:00.250. FromLocal then computes -1 * 1000 + 250 and returns -750, an instant in the last second of 1969 that has nothing to do with the input.

Comparing the result with -1 is not enough, because -1 is also the correct answer for one real second. In a UTC zone, 1969-12-31 23:59:59 converts to exactly -1, and the file promises that times before 1970 work. mktime ignores tm_wday on input and sets it to a value from 0 to 6 when it succeeds. I therefore put -1 in tm_wday before the call, and I treat the result as a failure only if seconds is -1 and tm_wday is still negative. I prefer this to checking errno, since the C standard does not require mktime to set it.

On failure I return NaiveMilliseconds(local). The comment at the top of the file already says that SystemClock uses the zone-free pair when the library cannot break a time down, so the opposite direction should fall back to the same arithmetic. The zone offset is lost, but the result is off by hours at most, not by decades. NaiveMilliseconds already includes the millisecond field, so it must not be added again. The 2040 example then gives 2208988800250. The 1969 example in UTC still gives -1000, because mktime succeeds and sets tm_wday to 3, a Wednesday. The top comment needs to mention the second use of the pair.

The game code reads UnixMilliseconds and ToLocal from the clock, while the clock tests check that FromLocal undoes ToLocal for the current time. That check goes through a successful mktime and keeps its result. A new test should pin the ambiguous second by converting -750 with ToLocal and expecting FromLocal to return -750. The failure path is harder to test, since it depends on which dates the platform's mktime rejects.

@@ -3,8 +3,9 @@
  * zone-free times and the C library for the device's zone. Both directions pass through a day
  * count from 1970-01-01, and every division that may see a negative value rounds down, so times
  * before 1970 work too. ManualClock adds its fixed offset and reuses the zone-free pair;
- * SystemClock uses that pair only when the library cannot break a time down. Callers reach
- * whichever clock applies through Clock::Current.
+ * SystemClock uses that pair only when the library cannot break a time down or cannot turn
+ * fields into a time, and the fields then count as UTC. Callers reach whichever clock applies
+ * through Clock::Current.
  */
 #include "engine/platform/Clock.h"
 
@@ -131,7 +132,15 @@
     parts.tm_min = local.minute;
     parts.tm_sec = local.second;
     parts.tm_isdst = -1;  // let the zone rules decide whether summer time applies
+    // mktime reports failure as -1, which is also a real time: the last second before the epoch.
+    // It ignores tm_wday on input and sets it to 0..6 on success, so a weekday that is still
+    // negative afterwards tells a failure from that second.
+    parts.tm_wday = -1;
     std::time_t seconds = std::mktime(&parts);
+    // Without the library's zone rules the fields are read as UTC, which is off by the zone's
+    // offset at most. The naive result already includes the milliseconds.
+    if (seconds == static_cast<std::time_t>(-1) && parts.tm_wday < 0)
+        return NaiveMilliseconds(local);
     return static_cast<std::int64_t>(seconds) * 1000 + local.millisecond;
 }
 
